The commit failure test recovers each interrupted move into a hold directory where the bundle's name is still free. A different bundle may have taken that name before recovery runs, and this test says nothing about that case. If recovery got it wrong, it could overwrite the other bundle or lose or duplicate the first one. For every cut the test already makes, also cover a different bundle under the name in hold. It must stay untouched, a committed move must wait until the name is free, and an uncommitted one must be undone as usual.

The test cuts the inbound's disk at the commit of a move, remounts it, and calls `DosRecoverClaims` once. Each of its three `CommitCut` values says when the cut falls, whether the log is flushed, and through `fMoved` whether recovery completes the move or undoes it. When recovery runs, hold contains only the hidden copy whose name begins with `.tavro-copy.`. Recovery therefore always finds the name `00000001.MO0` free in hold, and that is the only situation these cases exercise.

Between the failed commit and the recovery, the disk is away and time passes. Bundle names are short and can come up again, so another bundle called `00000001.MO0` may well arrive in hold in that interval. This is where a recovery mistake would cost mail. Publishing the hidden copy over the newcomer destroys one bundle, while dropping the copy of a committed move destroys the other.

The contract in `platform/dos.h` settles what should happen. A committed move has its hidden copy published only where no different file has the name, and otherwise the copy waits. A claim that never became a mark, and whose bytes hold does not have under its name, goes back to the inbound and its hidden copy is removed. The new cases only need to state those rules as checks, so I expect them to pass with the program as it stands.

I want the taken name to be one more property of `CommitCut`, not a separate test. The image, the claim, the hook and the failing move are exactly the same up to the remount, and a second test would have to repeat all of that setup. A flag in the struct also makes it natural to pair the taken name with all three cuts. That pairing matters because the expected result depends on `fMoved`. The three existing cases get `false` for the flag and keep their names, so their meaning does not change.

The body then has one extra phase between the remount and the final recovery. If the name is taken, a file containing `second bundle` is written under `00000001.MO0` in hold, recovery runs, and the state is checked. After that the second bundle is removed, as if whatever empties hold had taken it, and recovery runs again. From there the existing checks apply unchanged, because a committed move should now be complete and an undone one should still be undone. Reusing them avoids a second set of final expectations.

Take the cut after the mark with the log written. Today hold contains one hidden name before recovery, and afterwards it contains only `00000001.MO0`, which reads `first bundle`. With the name taken, hold contains two names before recovery and must still contain two afterwards. The first begins with `.tavro-copy.` and reads `first bundle`, and the second is `00000001.MO0` and reads `second bundle`. Once the second bundle is removed, the next recovery must bring hold to the same end state as today. The names sort in that order because `.` comes before `0`, so the check can rely on their positions.

Now take the cut before the mark. Today recovery leaves `first bundle` under its own name in the inbound. With the name taken, the very first recovery must already do that, since an undone move has no reason to wait for hold. At that point hold must contain exactly one name, `00000001.MO0`, with the text `second bundle`, which also shows that the hidden copy is gone. The cut after the mark with the log lost has the same expectation, since its `fMoved` is false too.

While a committed move waits, the inbound must not show the bundle under its visible name. If it did, the next pass over the inbound could hand on the same bundle a second time, and avoiding that is the point of the mark. I therefore check that `00000001.MO0` does not exist in the inbound during the wait. I do not pin how the mark itself is named, because that is the layer's own business.

I run the recovery twice while the name is taken. A waiting move has to survive any number of restarts, and a recovery that spared the copy the first time but treated it as stale the next time would pass a single round. For an undone move the second round costs little and shows that a file already put back stays where it is. The two texts differ in length, 12 bytes against 13, so there is no doubt that recovery sees a different file and not an identical one, which the contract treats differently.

I leave the counts in `LEFTOVERS` out of the checks. The header says that they count fates, but the contents of the two directories are what protects the mail, and those can be checked without assuming how a waiting move is tallied. The return code is still required to be `NO_ERROR` each time, as it is today, since waiting is one of the described fates and not a failure.

Recovery now runs from two places in the body, so a small helper holds the call and its assertion, and a second one holds the checks for the taken name. Both use fatal assertions, which only leave the helper itself, so the body has to wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The text of the second bundle is used for both writing and checking, so it belongs in one constant. The comment at the top of the file describes what recovery does after the disk is back, and it should mention the taken name too.

@@ -3,7 +3,10 @@
 // after it (the log written, or not) before its directory is flushed. The move is
 // not made (ERROR_WRITE_FAULT), nothing stands in hold under the bundle's name, its
 // copy stays hidden there; once the disk is back, recovery completes the move where
-// the disk kept the mark and undoes it where it did not.
+// the disk kept the mark and undoes it where it did not. Where a different bundle has
+// taken the name in hold meanwhile, recovery leaves that one alone: a move to be
+// completed waits, its copy still hidden, until the name is free; an undone one has
+// its file back in the inbound all the same.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,10 +30,13 @@
   dos::ClaimStep step;
   bool fFlushLog;
   bool fMoved;  // what recovery makes of it: the move completed, or undone
+  bool fNameTaken;  // a different bundle has the name in hold when recovery runs
 };
 
 LoopImage* g_image;
 const CommitCut* g_cut;
+// The different bundle that has taken the name in hold.
+const char szSecondBundle[] = "second bundle";
 
 void CutAtTheStep(dos::ClaimStep step, const std::string&, const std::string&, const std::string&) {
   if (step == g_cut->step) {
@@ -43,6 +49,29 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+void Recover(const fs::path& in, const fs::path& hold) {
+  LEFTOVERS left;
+  ASSERT_EQ(NO_ERROR, DosRecoverClaims(in.c_str(), hold.c_str(), 0, nullptr, nullptr, &left));
+}
+
+// After a recovery that found the name in hold taken: the second bundle is untouched,
+// and the first one waits hidden beside it (its move committed) or is back in the
+// inbound (its move undone).
+void ExpectTheTakenNameLeftAlone(const fs::path& in, const fs::path& hold, bool fMoved) {
+  EXPECT_EQ(szSecondBundle, ReadTextFile(hold / "00000001.MO0"));
+  std::vector<std::string> names = Names(hold);
+  if (!fMoved) {
+    EXPECT_EQ(std::vector<std::string>{"00000001.MO0"}, names);
+    EXPECT_EQ("first bundle", ReadTextFile(in / "00000001.MO0"));
+    return;
+  }
+  EXPECT_FALSE(fs::exists(in / "00000001.MO0"));
+  ASSERT_EQ(2u, names.size());
+  EXPECT_EQ(0u, names[0].rfind(".tavro-copy.", 0)) << names[0];
+  EXPECT_EQ("first bundle", ReadTextFile(hold / names[0]));
+  EXPECT_EQ("00000001.MO0", names[1]);
 }
 
 class CommitFailure : public ::testing::TestWithParam<CommitCut> {
@@ -81,8 +110,17 @@
   EXPECT_EQ(0u, Names(hold)[0].rfind(".tavro-copy.", 0)) << Names(hold)[0];
 
   ASSERT_TRUE(image.Remount());
-  LEFTOVERS left;
-  ASSERT_EQ(NO_ERROR, DosRecoverClaims(in.c_str(), hold.c_str(), 0, nullptr, nullptr, &left));
+  if (GetParam().fNameTaken) {
+    WriteTextFile(hold / "00000001.MO0", szSecondBundle);
+    // Twice: a move that waits must outlast more than one recovery.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Recover(in, hold));
+      ASSERT_NO_FATAL_FAILURE(ExpectTheTakenNameLeftAlone(in, hold, GetParam().fMoved));
+    }
+    // The second bundle is taken out of hold, and the name is free again.
+    ASSERT_TRUE(fs::remove(hold / "00000001.MO0"));
+  }
+  ASSERT_NO_FATAL_FAILURE(Recover(in, hold));
   fs::path moved = GetParam().fMoved ? hold / "00000001.MO0" : file;
   EXPECT_EQ("first bundle", ReadTextFile(moved));
   EXPECT_EQ(std::vector<std::string>{"00000001.MO0"}, Names(GetParam().fMoved ? hold : in));
@@ -93,9 +131,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cut, CommitFailure,
-    ::testing::Values(CommitCut{"BeforeTheMark", dos::kClaimMarking, true, false},
-                      CommitCut{"AfterTheMarkItsLogWritten", dos::kClaimMarked, true, true},
-                      CommitCut{"AfterTheMarkItsLogLost", dos::kClaimMarked, false, false}),
+    ::testing::Values(
+        CommitCut{"BeforeTheMark", dos::kClaimMarking, true, false, false},
+        CommitCut{"AfterTheMarkItsLogWritten", dos::kClaimMarked, true, true, false},
+        CommitCut{"AfterTheMarkItsLogLost", dos::kClaimMarked, false, false, false},
+        CommitCut{"BeforeTheMarkNameTaken", dos::kClaimMarking, true, false, true},
+        CommitCut{"AfterTheMarkItsLogWrittenNameTaken", dos::kClaimMarked, true, true, true},
+        CommitCut{"AfterTheMarkItsLogLostNameTaken", dos::kClaimMarked, false, false, true}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 }  // namespace
